The pay-statement program gives no way to find out which report keys it accepts. Someone setting up a shortcut has to read the source, and a mistyped key simply runs nothing.

Let the first argument `--help`, `-h` or `/?` show the accepted keys in an information box, with each key's procedure and whether it takes a record number. If a key follows, show just that key. If the text that follows is not a key, say so and show the full list. Asking for help must work without the calculation library and exit with 0. Ordinary report runs stay as they are.

`StatementProgramMain` takes the first argument as the key and the second as the record, then goes straight on to `hooks.create()`. Nothing between those steps looks at whether the first argument is a request for information. `--help` is therefore just another text that matches no key. The program's contract is that an unknown or missing key runs nothing, so such a start ends silently and teaches the user nothing.

The silence matters because the keys are short codes compared exactly, including letter case. Someone who types `rpv` instead of `RPV` gets no report and no hint. The knowledge needed to correct this already exists in `StatementKeys`, where each entry holds a key and its procedure name. It only lacks a way out to the user.

The obvious alternative is to show the list whenever the key is unknown or missing. I decide against that, because doing nothing in those cases is documented behaviour, and a start without arguments is expected to return 0. Other programs probably start this one too, and a new modal box there would stop them until somebody closes it. An explicit request changes only three first arguments, none of which is a report key.

I accept `--help`, `-h` and `/?`. The first two are the usual spellings on the platform where the library is an `.so` file, and the third suits users of a system that keeps Windows-style names. The comparison is exact, like that of the keys. Only the first argument counts: in `RPV --help` the second text is still the record and goes to the report procedure as it does today, so an existing command line with a key in first place keeps its meaning.

The request has to be answered before `hooks.create()`. Attaching the library opens the year's tables, and when that fails the user gets a warning about them. Somebody who only wants to know the keys should not depend on those tables, and a fresh installation is exactly where the question comes up. Returning at that point also means that there is nothing to detach, so no hook is called at all. The text goes through `ui::information`, because it is an answer and not a failure, and the exit code is 0.

The list is built by walking `StatementKeys`, not from a second table of texts. A new entry then appears in the help by itself, in the order in which the keys are kept. The procedure name is the only description an entry carries, so I show that. It is not a perfect description: `RPV` and `RV` both name `OtchVedom`, and the help does not explain how they differ. Proper report titles would need wording that somebody who knows the forms should settle, so I do not invent any.

The entry does not say whether a key uses the record number, but the dispatch does: the `SPR_OTCH` branch calls `ShowSprOtch(spis)` without passing `record`. A small predicate, `takesRecord`, states this for the help line. It repeats a fact that `RunStatementKey` holds, and the two could drift apart. Adding a field to `StatementKey` would avoid the repetition, but that changes a shared structure for the sake of one key. I prefer a comment at the branch and another above the key table, so that whoever adds a key is pointed to the predicate. The comment on the procedure names also needs correcting, since they now appear in the help as well.

Take the arguments `--help PV`. Under the present lines, `key` is `--help`, `record` is `PV`, and the library is attached for a key that matches nothing. Under the new lines, the box shows `PV [номер записи в SPIS.DBF] - OtchPlatVed`, an empty line and the reminder that letter case counts, and the function returns 0 without touching the hooks. For `--help SPR_OTCH` the bracketed part is missing, and the first line is `SPR_OTCH - ShowSprOtch`.

With `--help rpv` no entry equals the second argument, so the text starts with `Такого ключа отчета нет.` and goes on with the heading and the complete list. With plain `--help` the second argument is empty, and the same list appears without that first sentence. I do not repeat the user's text in the message, because a message box may treat text containing tags as formatted. For the same reason the optional part stands in square brackets and not in angle brackets.

A test can replace the message box with a handler and pass hooks that count their calls. For each of the three spellings it should pin an information message, an exit code of 0 and no hook called. It should also check that the list contains every key from `StatementKeys`, that `--help PV` leaves out the other keys, and that `--help rpv` gives the sentence about the missing key. One more case should start `RPV --help` and confirm that the run hook still receives `--help` as its record.

@@ -3,7 +3,8 @@
  * StatementProgramMain looks the key up in StatementKeys and passes the entry through hooks.run,
  * normally RunStatementKey, which calls the report procedure. The data module lives only inside
  * the guarded body, so it is gone before the library is detached, and a failure message comes
- * last.
+ * last. A first argument that asks for help gets the list of the keys in a message instead, and
+ * then no hook is called.
  */
 #include "statements/StatementProgram.h"
 
@@ -20,6 +21,46 @@
 
 namespace melta {
 namespace {
+
+// True for a first argument that asks for the keys instead of a report; none of these is a key.
+bool isHelpRequest(const QString& argument) {
+    return argument == u"--help" || argument == u"-h" || argument == u"/?";
+}
+
+// Whether RunStatementKey hands the record number to the key's procedure.
+bool takesRecord(const StatementKey& key) {
+    return key.key != u"SPR_OTCH";
+}
+
+// The help line of one key. Square brackets, since a message box may take <...> for markup.
+QString keyLine(const StatementKey& key) {
+    QString line = key.key;
+    if (takesRecord(key)) {
+        line += QStringLiteral(" [номер записи в SPIS.DBF]");
+    }
+    return line + QStringLiteral(" - ") + key.procedure;
+}
+
+// The help on one key, or on all of them when about is empty or no key.
+QString helpText(const QString& about) {
+    QStringList lines;
+    for (const StatementKey& candidate : StatementKeys()) {
+        if (candidate.key == about) {
+            lines << keyLine(candidate);
+        }
+    }
+    if (lines.isEmpty()) {
+        if (!about.isEmpty()) {
+            lines << QStringLiteral("Такого ключа отчета нет.");
+        }
+        lines << QStringLiteral("Ключи отчетов:");
+        for (const StatementKey& candidate : StatementKeys()) {
+            lines << keyLine(candidate);
+        }
+    }
+    lines << QString() << QStringLiteral("Регистр букв в ключе учитывается.");
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Runs the body; the message of what it throws, or nullopt.
 template <typename Body>
@@ -41,8 +82,9 @@
 }  // namespace
 
 const std::vector<StatementKey>& StatementKeys() {
-    // The procedure names play no part in the dispatch: a new key needs an entry here and also a
-    // branch in RunStatementKey, or it runs nothing.
+    // The procedure names play no part in the dispatch, they only appear in the help: a new key
+    // needs an entry here and also a branch in RunStatementKey, or it runs nothing. A key whose
+    // procedure takes no record number must be named in takesRecord too.
     static const std::vector<StatementKey> keys = {
         {QStringLiteral("RPV"), QStringLiteral("OtchVedom")},
         {QStringLiteral("RV"), QStringLiteral("OtchVedom")},
@@ -71,6 +113,7 @@
     } else if (k == u"K_ORD") {
         OtchKassOrd(spis, record);
     } else if (k == u"SPR_OTCH") {
+        // No record here; takesRecord tells the help so.
         ShowSprOtch(spis);
     } else if (k == u"EXPER") {
         OtchExper(spis, record);
@@ -87,6 +130,12 @@
     // empty record makes SelectCard keep the current card.
     const QString key = arguments.value(0);
     const QString record = arguments.value(1);
+    // Answered before the library is attached, so the keys can be read even when the year's tables
+    // do not open. The second argument is then the key asked about.
+    if (isHelpRequest(key)) {
+        ui::information(helpText(record));
+        return 0;
+    }
     std::optional<QString> failure;
     if (hooks.create()) {
         failure = guarded([&] {
